The signal tests claim that any number of sets leaves one pending wake-up, but they check only whether the descriptor is readable before a clear and quiet after it. A signal that wrote to its descriptor on each set would pass too, because one clear empties whatever has piled up. Please make the tests show that repeated sets leave exactly what a single set leaves, both from one thread and from several setting at once. Also cover clears that race with sets, so that a lost or left-over wake-up gets noticed.

The promise under test is that at most one wake-up is pending until the signal is cleared. `ManyThreadsSettingLeaveOneWakeUp` states it in its comment: 4 x 1000 sets still leave one wake-up. The checks after the threads are joined are weaker than that. They ask whether the descriptor is readable, call `clear()`, and ask whether it has stopped being readable. None of these checks says how much was pending.

This matters because of the kind of descriptor behind the signal. It is a non-blocking eventfd, which keeps a counter rather than a queue of bytes. Every write adds to the counter, and one read returns the whole value and resets it to zero. One drain therefore looks the same whether one write or thousands came before it.

Suppose `set()` lost its `m_signalled` test and raised the descriptor every time, adding 1 per call. After the four threads finish, the counter stands at 4000. Today `readable` gives true, `clear()` reads the 4000 away, `readable` gives false, and the test passes. With a check on the value itself, the same broken signal yields 4000 where a single set yields 1, and the comparison fails. The correct signal yields 1 in both places.

So I need a way to take the value out of the descriptor. A small helper, `takePending`, reads eight bytes directly and returns the counter, or 0 when the read does not deliver a full value. An empty descriptor cannot hang the test, because the descriptor is non-blocking and the read fails at once. This fits the way the tests already work, since they watch the signal from outside through `poll` and `fcntl`.

Reading behind the signal's back has one consequence that I must respect. `m_signalled` stays true although the descriptor is empty, so a later `set()` writes nothing until a `clear()` has run. That `clear()` then drains an empty descriptor, which is harmless for the same non-blocking reason. I put this in the helper's comment, because otherwise someone will reuse the helper and wonder why the next set has no effect.

I do not want to write the number 1 into the expectations. The amount that a raise adds is probably 1, but it is a detail of the implementation and not part of the promise. What the promise does say is that many sets are equivalent to one. `pendingAfterOneSet` therefore makes a fresh signal, sets it once and returns what is pending, and the other checks compare against that. A comparison of two zeros would prove nothing, so `checkSetClear` also expects the reference value to be non-zero.

There are other ways to see the counter. Linux reports an eventfd's count under `/proc/self/fdinfo`, and reading it there would not consume it, but parsing a text file for this is clumsier than one `read`. Exposing a counter from the class would widen its interface only for the tests. The direct read needs nothing beyond `<cstdint>` for the type.

In `checkSetClear` the new part goes after the last readability check. It clears the signal, sets it three times, and compares the pending value with the reference. Since the function is a template on the lock, the check runs with both `nullLock` and `KTQ_namespace::mutex`. All the present checks stay as they are, because a drain through `clear()` is a separate promise from the size of what is drained.

The threaded test needs the same care. If I took the value right after the join, the `clear()` that follows would have nothing left to drain, and the check after it would lose its meaning. I keep that sequence whole and run the setters a second time on the same signal, taking the value then. This also shows that a signal which has been through one crowded round and a clear accepts another. Since the start and join of the threads is now needed more than once, it moves into `setFromFourThreads`.

The other gap concerns `clear()` running while sets are in progress. In `ManyThreadsSettingLeaveOneWakeUp` the clear comes only after every setter has been joined, so the two calls never compete for the lock there. The danger is that `m_signalled` and the descriptor fall out of step. If the flag is true and the descriptor is empty, every later set is silently swallowed and a waiter sleeps on. If the flag is false and the descriptor is still readable, a waiter is woken again and `clear()` does nothing about it.

`setFromFourThreads` therefore takes a number of clears that the calling thread performs while the setters run, 0 for the existing test and 1000 for the racing one. How the calls interleave is up to the scheduler, so I cannot predict whether a wake-up is pending after the join. One more `set()` removes the uncertainty, because a signal in step then holds exactly one wake-up in either case. A swallowed set gives 0 and a left-over wake-up gives a larger value, so a single comparison catches both faults. Clearing first would be a worse probe, since it would reset a wrongly true flag and hide the first fault.

A race test can only make a fault likely to appear, not certain, but it cannot fail for a correct signal, because its expectation holds for every interleaving. It has no sleeps or time limits that a slow machine could upset. The comment at the top of the file and the one above the helpers describe what is checked and how, so both need to mention the racing clears and the read. The class itself needs no change.

@@ -1,11 +1,13 @@
 // pipeDrivenSignal: one pending wake-up however often it is set, drained by one clear,
-// and a clear failure text when no descriptor is left.
+// still in step after clears that race with sets, and a clear failure text when no
+// descriptor is left.
 #include "service/pipeDrivenSignal.h"
 
 #include "foundation/ktqMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,14 +20,30 @@
 namespace {
 
 // The signal is watched from outside through its descriptor: a poll that does not wait tells
-// whether a wake-up is pending, and fcntl tells whether the descriptor is open and how it is set
-// up. The same set and clear sequence runs with the empty lock and with a real mutex.
+// whether a wake-up is pending, a read tells how much is pending, and fcntl tells whether the
+// descriptor is open and how it is set up. The same set and clear sequence runs with the empty
+// lock and with a real mutex.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Empties the descriptor behind the signal's back and gives the sum of what was written to it, 0
+// if nothing was. The signal still takes itself for set, so a clear has to follow before the next
+// set writes again.
+std::uint64_t takePending(int fd) {
+    std::uint64_t sum = 0;
+    return ::read(fd, &sum, sizeof sum) == static_cast<ssize_t>(sizeof sum) ? sum : 0;
+}
+
+// What one set leaves pending. Any number of sets before a clear must leave the same.
+template <class L> std::uint64_t pendingAfterOneSet() {
+    pipeDrivenSignal<L> s;
+    s.set();
+    return takePending(s.readEnd());
+}
 
 template <class L> void checkSetClear() {
     pipeDrivenSignal<L> s;
@@ -45,6 +63,30 @@
     EXPECT_FALSE(readable(s.readEnd()));
     s.set();
     EXPECT_TRUE(readable(s.readEnd()));
+
+    // One read empties the descriptor whatever the sum, so only the sum shows that the second and
+    // third set wrote nothing.
+    s.clear();
+    s.set();
+    s.set();
+    s.set();
+    const std::uint64_t one = pendingAfterOneSet<L>();
+    EXPECT_NE(one, 0u);
+    EXPECT_EQ(takePending(s.readEnd()), one);
+}
+
+// Four threads set the signal 1000 times each, while the calling thread clears it `clears` times.
+void setFromFourThreads(pipeDrivenSignal<KTQ_namespace::mutex> &s, int clears) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&s] {
+            for (int i = 0; i < 1000; ++i)
+                s.set();
+        });
+    for (int i = 0; i < clears; ++i)
+        s.clear();
+    for (auto &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -52,6 +94,17 @@
 TEST(pipeDrivenSignal, SetThriceClearedOnceIsNoLongerReadable) {
     checkSetClear<nullLock>();
     checkSetClear<KTQ_namespace::mutex>();
+}
+
+TEST(pipeDrivenSignal, ClearsRacingWithSetsKeepFlagAndDescriptorInStep) {
+    pipeDrivenSignal<KTQ_namespace::mutex> s;
+    setFromFourThreads(s, 1000);
+    // Whichever call came last, one more set must leave exactly one wake-up: a swallowed set would
+    // give 0 here, a left-over wake-up a larger sum.
+    s.set();
+    EXPECT_EQ(takePending(s.readEnd()), pendingAfterOneSet<KTQ_namespace::mutex>());
+    s.clear();
+    EXPECT_FALSE(readable(s.readEnd()));
 }
 
 TEST(pipeDrivenSignal, ClosesItsDescriptorOnce) {
@@ -69,17 +122,14 @@
     // The setters run at the same time, so this needs the real mutex; 4 x 1000 sets still leave
     // one wake-up.
     pipeDrivenSignal<KTQ_namespace::mutex> s;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&s] {
-            for (int i = 0; i < 1000; ++i)
-                s.set();
-        });
-    for (auto &t : threads)
-        t.join();
+    setFromFourThreads(s, 0);
     EXPECT_TRUE(readable(s.readEnd()));
     s.clear();
     EXPECT_FALSE(readable(s.readEnd()));
+
+    // A second round on the same signal: the sum shows that only one of the sets wrote.
+    setFromFourThreads(s, 0);
+    EXPECT_EQ(takePending(s.readEnd()), pendingAfterOneSet<KTQ_namespace::mutex>());
 }
 
 TEST(pipeDrivenSignal, OutOfDescriptorsThrowsTheLimitHint) {
